Replacing text with something that reads the same, such as "a" with "a", currently returns a new string holding a second copy of the same bytes. The string interface promises the receiver where nothing changes. Return the receiver whenever the replaced result is byte for byte the original.

Once there are matches, `replaceEngine` allocates `newSize` plus `t` bytes, fills them, and always passes the buffer to `createAdoptedString`. Nothing checks whether the written content differs from `data`. `IString` describes editing operations as returning another string, or the receiver where nothing changes, so a replacement that reproduces its matches falls short of that description. The cost is a duplicate that lives as long as the result does, and a caller that compares pointers to detect an edit sees one that did not happen.

Comparing the search argument with the replacement up front would not be enough. When case is ignored, replacing "a" with "a" is a real edit if the text contains "A", and a list or a set has several members to consider. Comparing the finished content answers the question for every kind of pattern at once. The buffer is still allocated in the unchanged case, but it is freed immediately. The size test comes first, so a result of another length never reaches `memcmp`, and a differing result of equal length usually stops it early.

Take "banana" in a one-byte encoding with 'a' replaced by 'a'. `newSize` is 6 - 3 + 3 = 6, equal to `byteLength`. Today a 7-byte buffer becomes a new string; with the check, `memcmp` gives 0, the buffer is deleted and the receiver is returned. For "bAnana" with case ignored, the sizes are equal too, but the byte at offset 1 differs, so the result is still a new string, "banana".

The check has to come after the tail is copied, because only then are all `newSize` bytes written. The terminator is not part of the comparison and can be written afterwards. If a replacement makes the engine switch to UTF-8, the comparison probably applies to the converted copy, so the original receiver would not come back there. Tests should pin down pointer identity for the "banana" case, and a distinct, correct result for "bAnana".

@@ -51,8 +51,8 @@
     // 10-6+2+1=7, so newSize=6.
     const int32_t newSize = checkedByteSize(int64_t(byteLength) - matchedBytes + matches * size + t) - t;
     const auto newChars = int32_t(charCount - matchedChars + matches * chars);
-    // The buffer holds newSize content bytes plus t terminator bytes, and is handed to
-    // createAdoptedString at the end.
+    // The buffer holds newSize content bytes plus t terminator bytes. At the end it is handed to
+    // createAdoptedString, or deleted when its content turns out to equal the receiver's.
     auto* buffer = new uint8_t[size_t(newSize) + size_t(t)];
     // Bytes between matches are copied as they are, so that only the matched
     // characters are re-encoded.
@@ -71,9 +71,17 @@
             out = encoding->encodeChar(replacement.character, buffer, newSize, out);
         copied = m.end.byteOffset;
     }
-    // Copies the tail after the last match, then writes the encoded terminator into the t bytes
-    // reserved past newSize.
+    // Copies the tail after the last match.
     std::memcpy(buffer + out, data + copied, size_t(byteLength - copied));
+    // A replacement can spell exactly what it replaces, as when "a" is replaced by "a" ignoring
+    // case in a text without "A". Nothing has changed then, so the receiver itself is returned,
+    // just as when nothing matches. Only a result of the same size can be equal; any other size
+    // skips the comparison.
+    if (newSize == byteLength && std::memcmp(buffer, data, size_t(newSize)) == 0) {
+        delete[] buffer;
+        return Str(const_cast<CString*>(this));
+    }
+    // Writes the encoded terminator into the t bytes reserved past newSize.
     encoding->encodeChar(0, buffer + newSize, t, 0);
     return createAdoptedString(buffer, newSize, newChars, true, encoding.get());
 }
